zoq-gfxcaps shows the caps of one profile per run: full by default, minimal with --minimal. To learn what the minimal profile takes away, one has to run it twice and compare the outputs by eye. Please add a --compare option that prints, for each cap whose printed value differs, one "Name full minimal" line, followed by a "Differences N" line, without the renderer and the modes. --compare together with --minimal should be refused. The help and the usage in the unknown-argument message should mention the new option. Runs without --compare should print what they print today.

The tool takes one option today. The argument loop in main starts with CapsProfile::Full, switches to CapsProfile::Minimal on --minimal and fails on anything else. That one profile goes to CreateAdapter, and one Caps object is then filled by GetDeviceCaps. So a run knows about exactly one profile, and nothing in it can set the two side by side.

That is awkward because the difference between the profiles is what somebody working with the minimal profile most wants to know. The help text describes --minimal only as "the caps of the minimal profile", and the way to see what that means on a given driver is to run the tool twice and compare. Most values that are equal in both outputs are noise for that question, and so are the renderer and the display modes.

The adapter already offers what a single run needs. SetCapsProfile changes the reported profile on a live adapter, so one adapter can answer for both profiles, and the driver facts need checking only once. Creating a second adapter would also work, but it would repeat the null check and add another Release to every early exit for no gain.

The caps header also declares ProfileCaps, which derives a profile from full caps. I prefer to ask the adapter twice, because GetDeviceCaps is the call that the ordinary --minimal run relies on. The comparison then shows what the adapter reports under each profile, and it cannot drift from the ordinary output if the adapter ever adds a step of its own on top of ProfileCaps.

I put that read into a small helper, ReadCaps, which sets the profile and then calls GetDeviceCaps for adapter 0 and DeviceType::Hal. The ordinary path uses it as well, so the adapter index and the device type stand in one place. For the ordinary path this chooses the profile a second time, after CreateAdapter. That is harmless: according to the adapter header, choosing a profile only discards entries replaced through SetCaps, and main has no such call between creating the adapter and reading the caps.

I still pass the profile to CreateAdapter and do not leave it out. Without it, the adapter header says that the profile comes from ZOQ_GFX_CAPS, and an unknown value there would probably give a null adapter. main would then report "the gl backend is not built", which would be misleading. Under --compare the profile passed is Full, because --compare leaves the default in Options untouched.

The comparison works on the formatted text of each row, not on the Caps members. PrintComparison walks Rows(), formats both Caps objects with row.value and skips the row when the two strings are equal. Comparing members would need a second list of fields that has to be kept in step with the table. Comparing text also guarantees that a line never shows the same value twice, which could look like a bug if two floats differed only beyond the printed digits.

Take a row whose value is "8" in the full profile and "2" in the minimal one. The blend stage count is probably such a row, since Caps defaults it to 8 and the caps header calls the minimal profile a two-stage device. Today `zoq-gfxcaps --compare` never gets that far: it prints "zoq-gfxcaps: unknown argument '--compare' (usage: zoq-gfxcaps [--minimal])" on stderr and exits with 1. Afterwards the row comes out as its name followed by "8 2", with the full value first, and the exit code is 0.

A row with "1" in both profiles prints nothing under --compare. If every row were equal, the output would be empty, and a reader could not tell that from a tool that stopped early. That is why the list ends with a "Differences" line carrying the count, which reads "Differences 0" in that case. A difference is a result and not a failure, so the exit code stays 0 whatever the count is.

Combining --compare with --minimal has no useful meaning, because the comparison already includes the minimal profile. Ignoring --minimal silently would leave the user guessing which column it affected, so I refuse the pair and show the usage. The check runs after the loop, so the order of the two options does not matter. An unknown argument is still reported first, even when both options are present, and repeating either option stays allowed.

The parsing moves out of main into ParseOptions, which returns an optional reason for refusal. main hands that reason to Fail, so the "zoq-gfxcaps: " prefix and the exit code 1 remain as they are. It also keeps the property that a bad command line fails before any adapter is created. With two options and a conflict rule, leaving this inline would bury the main flow.

The comparison starts after the driver facts have been checked, so a driver that cannot be used gives the same failure with or without --compare. Both reads happen before the first line is printed. If either fails, PrintComparison returns false with nothing on stdout, and main releases the adapter and reports "no HAL device", as the ordinary path does. The adapter is left in the minimal profile after a successful comparison, which is fine because main releases it straight away.

Two existing texts change along with the feature. The help gains the --compare line and a new usage line, and the unknown-argument message now ends with "(usage: zoq-gfxcaps [--minimal | --compare])". Leaving the old usage there would hide the option from the very person who mistyped it. A script that matches the whole message would notice, but the part before the parenthesis is unchanged. The comment at the top of the source also has to describe the second kind of output.

A test should pin down that --compare prints only rows whose two values differ, full first, and that the number on the last line equals the count of lines before it. The strongest check runs the tool plainly, with --minimal and with --compare, and derives the third output from the first two. It should also cover the refusal of both options in either order with exit code 1, and the unknown-argument message with its new usage. Plain and --minimal runs should give the same output as before.

@@ -1,5 +1,6 @@
-// zoq-gfxcaps [--minimal]: the gl adapter's caps in the chosen profile, one "Name value" line
-// each, then the renderer and the display modes.
+// zoq-gfxcaps [--minimal | --compare]: the gl adapter's caps in the chosen profile, one
+// "Name value" line each, then the renderer and the display modes. With --compare, the caps that
+// differ between the two profiles instead, one "Name full minimal" line each, then their number.
 #include "platform/gfx/adapter.h"
 #include "platform/gfx/caps.h"
 #include "platform/gfx/gl/gl_backend.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using plat::gfx::Caps;
+using plat::gfx::CapsProfile;
 
 // Flags print as "1" or "0".
 std::string Bool(bool value)
@@ -106,15 +108,76 @@
 }
 
 constexpr char kHelp[]
-    = "usage: zoq-gfxcaps [--minimal]\n"
+    = "usage: zoq-gfxcaps [--minimal | --compare]\n"
       "The gl adapter's caps, one \"Name value\" line each, then the renderer and the display modes.\n"
-      "  --minimal  the caps of the minimal profile\n";
+      "  --minimal  the caps of the minimal profile\n"
+      "  --compare  only the caps that differ between the profiles, one \"Name full minimal\" line\n"
+      "             each, then their number as \"Differences N\"\n";
+
+// The short form that ends the message about a refused command line.
+constexpr char kUsage[] = " (usage: zoq-gfxcaps [--minimal | --compare])";
 
 // Every failure exits with 1, whether from arguments, the backend or the device.
 int Fail(const std::string& reason)
 {
     std::fprintf(stderr, "zoq-gfxcaps: %s\n", reason.c_str());
     return 1;
+}
+
+// What the command line asks for.
+struct Options {
+    CapsProfile profile = CapsProfile::Full;
+    bool compare = false; // both profiles side by side; `profile` stays Full
+};
+
+// Reads the arguments into `out`. Returns the reason when the command line is refused, otherwise
+// nullopt.
+std::optional<std::string> ParseOptions(int argc, char** argv, Options& out)
+{
+    // Either option may be repeated. Any other argument is refused at once.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--minimal")
+            out.profile = CapsProfile::Minimal;
+        else if (arg == "--compare")
+            out.compare = true;
+        else
+            return "unknown argument '" + std::string(arg) + "'" + kUsage;
+    }
+    if (out.compare && out.profile == CapsProfile::Minimal)
+        return std::string("--compare and --minimal exclude each other") + kUsage;
+    return std::nullopt;
+}
+
+// Reads the caps of adapter 0 as a HAL device in the given profile, which the adapter keeps
+// afterwards. The same adapter index is used for the display modes.
+bool ReadCaps(plat::gfx::Adapter& adapter, CapsProfile profile, Caps& out)
+{
+    adapter.SetCapsProfile(profile);
+    return plat::gfx::Succeeded(adapter.GetDeviceCaps(0, plat::gfx::DeviceType::Hal, out));
+}
+
+// Prints the rows whose value text differs between the profiles, then their number. False, with
+// nothing printed, when the caps of either profile cannot be read.
+bool PrintComparison(plat::gfx::Adapter& adapter)
+{
+    Caps full;
+    Caps minimal;
+    if (!ReadCaps(adapter, CapsProfile::Full, full) || !ReadCaps(adapter, CapsProfile::Minimal, minimal))
+        return false;
+    uint32_t differences = 0;
+    for (const CapRow& row : Rows()) {
+        // The texts are compared, not the members, so no line shows the same value twice.
+        const std::string fullText = row.value(full);
+        const std::string minimalText = row.value(minimal);
+        if (fullText == minimalText)
+            continue;
+        ++differences;
+        std::printf("%s %s %s\n", row.name, fullText.c_str(), minimalText.c_str());
+    }
+    // Printed for 0 too, so that equal profiles do not give an empty output.
+    std::printf("Differences %s\n", Number(differences).c_str());
+    return true;
 }
 
 } // namespace
@@ -124,16 +187,12 @@
     if (const std::optional<int> answered = plat::win::AnswerInfoOption(argc, argv, "zoq-gfxcaps", kHelp))
         return *answered;
     using namespace plat::gfx;
-    // --minimal may be repeated. Any other argument fails before an adapter is created.
-    CapsProfile profile = CapsProfile::Full;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--minimal")
-            profile = CapsProfile::Minimal;
-        else
-            return Fail(std::string("unknown argument '") + argv[i] + "' (usage: zoq-gfxcaps [--minimal])");
-    }
+    // A refused command line fails before an adapter is created.
+    Options options;
+    if (const std::optional<std::string> refusal = ParseOptions(argc, argv, options))
+        return Fail(*refusal);
     // A null adapter is taken to mean the gl backend is not part of this build.
-    Adapter* adapter = CreateAdapter("gl", profile);
+    Adapter* adapter = CreateAdapter("gl", options.profile);
     if (!adapter)
         return Fail("the gl backend is not built");
     // Driver facts are checked before any caps are queried. The adapter is released on each early
@@ -143,10 +202,14 @@
         adapter->Release();
         return Fail(facts.failure);
     }
+    // The comparison replaces the whole listing: the renderer and the modes have no profile.
+    if (options.compare) {
+        const bool compared = PrintComparison(*adapter);
+        adapter->Release();
+        return compared ? 0 : Fail("no HAL device");
+    }
     Caps caps;
-    // Caps are read for adapter 0 as a HAL device. The same adapter index is used for the display
-    // modes.
-    if (Failed(adapter->GetDeviceCaps(0, DeviceType::Hal, caps))) {
+    if (!ReadCaps(*adapter, options.profile, caps)) {
         adapter->Release();
         return Fail("no HAL device");
     }
